The render job tests cannot express `--set`, `--animate` or `--first-frame`: the `options` helper ignores those names without complaint. As a result, nothing pins down which value each parameter takes, how an animation spreads over a sequence, or how frames are numbered and cut by a range. The precedence of `--depth` over a recorded or default depth is not checked either. Please let the tests give these options and cover them, including a typed value against a `--like` record and a few inputs that must be refused. A mistake here renders wrong frames without any error.

The `options` helper turns a list of name and value pairs into a `RenderOptions`. It compares each name with the ones it knows, such as "input", "frames", "range" and "compression", and copies the value into the matching member. A name that matches nothing falls through every `if` and is dropped without a sound. That is tolerable while tests only use the known names, but it means a test that tries to pass "set", "animate" or "first-frame" would quietly test a job without that option.

Those three options matter a good deal to what a render produces. `RenderOptions` holds `sets` and `animates` as vectors and `firstFrame` as an optional string, and `makeRenderJob` turns them into `values`, `animations` and `frames` of the `RenderJob`. The test file builds jobs without the plug-in or any image, so it is the cheapest place to pin that translation down. Today the checks on `job.values` sit with the `--like` record and cover the first two parameters only.

A concrete case shows the gap. With the present helper, `options("a.png", {{"set", "Scatter=40"}})` yields options whose `sets` is empty, so the job keeps the default for Scatter, which is 0 because the parameter only sets `validMax`. Once the helper knows the name, `sets` holds "Scatter=40" and the third value of the job must be 40.

That zero default is a small weakness of its own. A `UserValue` starts with zeros in `v`, so a check that Scatter is 0 cannot tell a default that was applied from a value that was never filled in. I give the parameter a `defaultValue` of 10, which lies between `validMin` at 0 and `validMax` at 100. The existing value checks look at the popup and the point taken from the record, so the new default does not touch them.

For the helper I keep its present shape and add one comparison per name. The two repeatable options use `push_back`, because the members are vectors and the command line allows several of each; a pair list can hold "set" twice, so the call syntax needs nothing new. The alternative is to fill `RenderOptions` by hand in each test, since its members are public. That would split the file into two ways of building options and make the tables of cases clumsy, so I prefer the helper.

The values test first checks the defaults at 40x30. The popup default is choice 1, the slider is 10, and the point default is 50% of the width and 0% of the height, which gives 20 and 0 in output pixels. I check the number of values first with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

Then it sets two parameters at once, "model=organic" and "Scatter=40". The lower-case spelling is deliberate: `findParam` ignores case and a popup accepts a choice name in any case, so the expected choice is 2. The untouched point must stay at 20, which shows that setting some parameters does not disturb the others. Three assignments have to be refused with `UsageError`: a slider at 101 when the maximum is 100, a choice the popup does not have, and a parameter name that does not exist.

The precedence between `--set` and `--like` belongs next to the existing checks on the record. The record holds 2 for the popup, 16 and 8 for the point, and 30 for the slider. I first check that the slider arrives as 30, which the present checks leave out, and then that a typed "Scatter=40" replaces it while the popup stays 2 and the point stays at 16. The second job takes the record's own size, so the point does not move. I expect the typed value to win because typed options already win over recorded ones for the size, and a record is only a starting point.

For animations the header gives the exact rule: frame i of N takes from + (to - from) * i / N. The important consequence is that the last frame does not reach the end value, which makes a loop close cleanly. With "Scatter=20..60" over 4 frames the values are 20, 30, 40 and 50, and never 60. A non-zero start is useful here, because a formula that forgot `from` would still pass with an animation that begins at 0. All quotients are exact in binary, so plain `EXPECT_EQ` on doubles is safe.

I run that animation with the range "2-3" and a `--like` record. The range is the part of the sequence this run renders, so frame 2 must still take 40, exactly as in a full run; otherwise two partial renders would not join up. The record fills the popup and the point, and those must be the same on each frame. An end value of 101 has to be refused just as a set value is, since it lies outside the valid range.

I deliberately do not check animated values together with a first frame other than 0. The rule speaks of frame i of N, and i is probably the offset from the first frame, but that reading still has to be checked against the implementation before a test fixes it. The numbering itself is stated plainly in `FrameRange`: frames run from `start` to `start + count - 1`, and `first` and `last` delimit the part to render.

So the numbering gets its own table. Nine frames without a range give 0 to 8, the range "4-6" gives 4 to 6 and a single "4" gives 4 to 4, all with `start` at 0 and `count` at 9. Five frames from 101 run to 105, and "102-104" picks the middle three. The bounds are worth testing on both sides: frame 9 of nine frames numbered from 0 and a range starting at 100 when the sequence starts at 101 must each throw `UsageError`.

The same option also affects names. The size table already says that a sequence's input is measured at its first frame whatever the range, with "p.0000.png" as the example. A sequence that starts at 101 should therefore measure "p.0101.png" even when the range is "104-106". In the pattern test, the first output name of three frames from 101 is "o.0101.png", and the last input name is "p.103.png", which ties the numbering to the paths.

Depth completes the picture, as the comment at the top of the file promises that the winning depth is tested. A PNG defaults to 8 bits and OpenEXR to 32-bit float, a typed depth of 32 applies to a TIFF, a record gives 16 to a PNG, and a typed 8 beats that record. OpenEXR holds float only, so a typed depth of 8 for it is an error, unlike a recorded depth that the new file cannot hold. I also extend the opening comment with values and frame numbering, so that it still describes the file, and I leave each existing check as it is.

@@ -1,6 +1,7 @@
 // The render job made from the options as typed, without the plug-in or any
 // file: which size, depth and file options win, what a --like record carries
-// over, and which names are frame patterns.
+// over, which values each frame takes, how frames are numbered, and which
+// names are frame patterns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
     scatter.name = "Scatter";
     scatter.position = 3;
     scatter.validMax = 100;
+    scatter.defaultValue = 10;  // not 0, which a value never filled in has
     return {model, start, scatter};
 }
 
@@ -67,6 +69,9 @@
         if (name == "frames") o.frames = value;
         if (name == "range") o.range = value;
         if (name == "compression") o.compression = value;
+        if (name == "first-frame") o.firstFrame = value;
+        if (name == "set") o.sets.push_back(value);
+        if (name == "animate") o.animates.push_back(value);
     }
     return o;
 }
@@ -85,6 +90,10 @@
         // A sequence's first frame, whatever the range.
         {"sequence", options("o.#.png", {{"input", "p.####.png"}, {"frames", "9"}, {"range", "4-6"}}), {300, 200},
          {"p.0000.png"}},
+        {"numbered sequence",
+         options("o.#.png", {{"input", "p.####.png"}, {"frames", "9"}, {"first-frame", "101"}, {"range", "104-106"}}),
+         {300, 200},
+         {"p.0101.png"}},
     };
     for (const auto& c : cases) {
         Sources sources;
@@ -93,6 +102,26 @@
         EXPECT_EQ(job.size.height, c.size.height) << c.label;
         EXPECT_EQ(sources.sized, c.sized) << c.label;
     }
+}
+
+TEST(RenderJob, DepthFromTheOptionThenTheRecordThenTheFormat) {
+    const struct {
+        const char* label;
+        RenderOptions options;
+        Depth depth;
+    } cases[] = {
+        {"default", options("a.png"), Depth::U8},
+        {"OpenEXR default", options("a.exr"), Depth::F32},
+        {"given", options("a.tif", {{"depth", "32"}}), Depth::F32},
+        {"recorded", options("a.png", {{"like", "x.png"}}), Depth::U16},
+        {"given over recorded", options("a.png", {{"like", "x.png"}, {"depth", "8"}}), Depth::U8},
+    };
+    Sources sources;
+    for (const auto& c : cases) {
+        EXPECT_EQ(makeRenderJob(c.options, params(), sources.get()).depth, c.depth) << c.label;
+    }
+    // A depth typed is never replaced by one the format holds.
+    EXPECT_THROW(makeRenderJob(options("a.exr", {{"depth", "8"}}), params(), sources.get()), UsageError);
 }
 
 TEST(RenderJob, ALikeRecordCarriesWhatTheNewFileCanHold) {
@@ -123,6 +152,12 @@
     EXPECT_EQ(job.values[0].v[0], 2);
     EXPECT_EQ(job.values[1].v[0], 32);
     EXPECT_EQ(job.values[1].v[1], 16);
+    EXPECT_EQ(job.values[2].v[0], 30);
+    // A value given wins over the recorded one; the others stay.
+    job = makeRenderJob(options("a.png", {{"like", "shot/x.png"}, {"set", "Scatter=40"}}), params(), sources.get());
+    EXPECT_EQ(job.values[0].v[0], 2);
+    EXPECT_EQ(job.values[1].v[0], 16);
+    EXPECT_EQ(job.values[2].v[0], 40);
 }
 
 TEST(RenderJob, NamesArePatternsOnlyInASequence) {
@@ -134,7 +169,75 @@
                         params(), sources.get());
     EXPECT_EQ(job.outputPath(2), "Take #3.02.png");
     EXPECT_EQ(job.input.path(2), "p.2.png");
+    job = makeRenderJob(options("o.####.png", {{"input", "p.%d.png"}, {"frames", "3"}, {"first-frame", "101"}}),
+                        params(), sources.get());
+    EXPECT_EQ(job.outputPath(job.frames.first), "o.0101.png");
+    EXPECT_EQ(job.input.path(job.frames.last), "p.103.png");
     EXPECT_THROW(makeRenderJob(options("a.png", {{"frames", "2"}}), params(), sources.get()), UsageError);
+}
+
+TEST(RenderJob, ValuesAreTheDefaultsUnlessSet) {
+    Sources sources;
+    RenderJob job = makeRenderJob(options("a.png", {{"size", "40x30"}}), params(), sources.get());
+    ASSERT_EQ(job.values.size(), 3u);
+    EXPECT_EQ(job.values[0].v[0], 1);
+    EXPECT_EQ(job.values[1].v[0], 20);
+    EXPECT_EQ(job.values[1].v[1], 0);
+    EXPECT_EQ(job.values[2].v[0], 10);
+    job = makeRenderJob(options("a.png", {{"size", "40x30"}, {"set", "model=organic"}, {"set", "Scatter=40"}}),
+                        params(), sources.get());
+    EXPECT_EQ(job.values[0].v[0], 2);
+    EXPECT_EQ(job.values[1].v[0], 20);
+    EXPECT_EQ(job.values[2].v[0], 40);
+    for (const char* bad : {"Scatter=101", "Model=Marble", "Blur=1"}) {
+        EXPECT_THROW(makeRenderJob(options("a.png", {{"set", bad}}), params(), sources.get()), UsageError) << bad;
+    }
+}
+
+TEST(RenderJob, AnAnimationSpansTheWholeSequenceWhateverTheRange) {
+    Sources sources;
+    const RenderJob job = makeRenderJob(
+        options("a.#.png", {{"like", "x.png"}, {"frames", "4"}, {"range", "2-3"}, {"animate", "Scatter=20..60"}}),
+        params(), sources.get());
+    // Frame i of 4 takes 20 + 40 * i / 4: the end value is never reached.
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<UserValue> values = job.valuesAt(i);
+        ASSERT_EQ(values.size(), 3u) << i;
+        EXPECT_EQ(values[0].v[0], 2) << i;
+        EXPECT_EQ(values[1].v[0], 16) << i;
+        EXPECT_EQ(values[2].v[0], 20 + 10 * i) << i;
+    }
+    EXPECT_THROW(makeRenderJob(options("a.#.png", {{"frames", "4"}, {"animate", "Scatter=20..101"}}), params(),
+                               sources.get()),
+                 UsageError);
+}
+
+TEST(RenderJob, FramesAreNumberedFromTheFirstAndTheRangeIsAPartOfThem) {
+    const struct {
+        const char* label;
+        RenderOptions options;
+        FrameRange frames;
+    } cases[] = {
+        {"whole", options("a.#.png", {{"frames", "9"}}), {0, 9, 0, 8}},
+        {"range", options("a.#.png", {{"frames", "9"}, {"range", "4-6"}}), {0, 9, 4, 6}},
+        {"one frame", options("a.#.png", {{"frames", "9"}, {"range", "4"}}), {0, 9, 4, 4}},
+        {"numbered", options("a.#.png", {{"frames", "5"}, {"first-frame", "101"}}), {101, 5, 101, 105}},
+        {"numbered range", options("a.#.png", {{"frames", "5"}, {"first-frame", "101"}, {"range", "102-104"}}),
+         {101, 5, 102, 104}},
+    };
+    Sources sources;
+    for (const auto& c : cases) {
+        const RenderJob job = makeRenderJob(c.options, params(), sources.get());
+        EXPECT_EQ(job.frames.start, c.frames.start) << c.label;
+        EXPECT_EQ(job.frames.count, c.frames.count) << c.label;
+        EXPECT_EQ(job.frames.first, c.frames.first) << c.label;
+        EXPECT_EQ(job.frames.last, c.frames.last) << c.label;
+    }
+    // One past the last frame, and one before the first.
+    const RenderOptions past = options("a.#.png", {{"frames", "9"}, {"range", "9"}});
+    EXPECT_THROW(makeRenderJob(past, params(), sources.get()), UsageError);
+    const RenderOptions before = options("a.#.png", {{"frames", "5"}, {"first-frame", "101"}, {"range", "100-102"}});
+    EXPECT_THROW(makeRenderJob(before, params(), sources.get()), UsageError);
 }
 
 TEST(RenderJob, RecordedPathsAreRelativeToTheFilesFolder) {
